The modal-dialog probe promises that a handle names one dialog for good: it is never given to another window, and it stops working once its dialog is gone. The tests do not follow a handle past the closing of its dialog, so a probe that reused handles, or still accepted stale ones, could go unnoticed and let a command act on the wrong box. Please cover a dialog keeping its handle while a box lies over it, probe calls made with the description of a destroyed dialog, and reading one box not permitting action on the next.

The probe hands out a `DialogHandle` for each window it describes, and the core remembers the handle last read in `last_dialog`. Its header states the rule: a number is given to a window once and never to another, so the handle of a closed dialog can never name a newer one. The rule that a dialog must be read before it is acted on rests on this promise. If a handle came back for a second window, having read the first box would silently permit a click on the second.

The test with a box over a dialog comes closest to this today. It checks that `dialog key enter` is refused while the new box is unread, and it compares the title in `over_title` with "Drawmere". It does not look at the handles themselves, though. A probe that gave the dialog underneath a new number on the second reading would satisfy these lines, because the test simply reads the dialog again before it captures.

I take the handles from `rig.core.last_dialog` directly after each of the three readings. The first goes into `below`, the one for the box into `over`, and the one for the dialog after the box has closed into `below_again`. The JSON reply probably carries the handle too, but the core's own member is what the read-first rule compares, so it is the more direct thing to check, and it saves me from assuming how the reply writes a 64-bit number.

Three comparisons follow from that. `below` must not be 0, since 0 names no window. `over` must differ from `below`, because two windows are up at once. `below_again` must equal `below`, because it is the same widget. If the first dialog gets handle 1 and the box gets 9, say, the accepted sequence is 1, 9, 1. A sequence of 1, 9, 12 satisfies the present checks and fails the new ones.

The second gap is what happens to a description after its dialog has gone. `IModalProbe` says that `describe` gives false for a window that is gone, that the posting calls give false when nothing was queued, and that `set_text` gives false when the control is gone. A client can easily hold such an old description, since time passes between reading and acting. I want one test that keeps a `DialogInfo` past the life of its `ToolDialog` and then tries every one of those calls with it.

That test has two stages, because closing and destroying are different events. After `exec()` returns, the dialog is hidden but the object still exists, and `is_live` must already be false, since its contract asks for a window that is shown. I check only `is_live` at that point. The header says `describe` fails when the window is gone, and whether a hidden but existing widget counts as gone is open to reading, so I leave that question alone instead of inventing an answer in a test.

The remaining calls run after the block has destroyed the dialog, and they run inside the loop of a new message box. With no dialog up, a probe that ignored the handle and used whatever is on top would also fail to find anything, and the test would pass for the wrong reason. With the box titled "Drawmere" up, such a probe would find a live target and return true. So `describe`, `is_live`, `post_key`, `post_click` and `capture` are all asked about the old description while a tempting newer dialog exists.

For the controls I loop over everything in `old.controls` and try both `set_text` and `press_button` on each. Picking out just the line edit and one button would need a search by id and would prove less. The kinds do not matter here: the control is destroyed, so neither call has anything to work on, whatever it was. I also check that `old.controls` is not empty, as otherwise the loop could pass without trying anything.

A test made only of refusals can be satisfied by a probe that refuses everything, so the same callback also describes the new box by its own handle and expects the title "Drawmere". The checks inside the callbacks are `EXPECT` checks, not `ASSERT` ones. A failing `ASSERT` would leave the lambda early, before `reject()` or `done()`, and the dialog's loop would then keep running with nobody to end it.

The third case works at the level of command lines, with one `ProbeRig` serving two boxes in turn. In each round `dialog click yes` comes first and must be refused, then the box is read and `dialog click no` closes it. For the second box, a core that took the earlier reading as still valid would accept `dialog click yes`, and `exec()` would probably return Yes. The correct outcome is the "read it first" refusal and a return value of No in both rounds. Each box is a local of the loop body, so the second probably lands at the address of the first, which is exactly the situation in which an identity based on addresses would go wrong.

After each box has closed I send `dialog key enter` once more with no modal dialog up. The core's header promises a "state" error unless the dialog last read is still shown. I compare only the "state: " prefix and not the whole message, because the wording for a dialog that was read and then closed may differ from the one for no dialog at all, and the code is the part a client can rely on.

An alternative would be to call `dialog` in one test and poke `last_dialog` by hand to simulate a stale handle. That would test the core's comparison but not the probe's numbering, and the numbering is where the promise is kept or broken. Real widgets that are opened, closed and destroyed exercise both, and the existing `when_shown` helper is enough to do so. No helper has to change, and the existing checks in the box-over-dialog test stay as they are.

@@ -411,11 +411,15 @@
     JsonValue whole;
     JsonValue cropped;
     std::string crop_outside;
+    agentdrive::DialogHandle below = 0;
+    agentdrive::DialogHandle over = 0;
+    agentdrive::DialogHandle below_again = 0;
     foundation_test::ScratchFolder folder;
     // The captures below are named by bare file names, which are resolved against this folder.
     rig.core.out_dir = folder.path();
     when_shown([&] {
         rig.result("dialog");
+        below = rig.core.last_dialog;
         // The box lives inside the callback of the dialog's loop, so its exec() nests a second
         // loop in the first and both dialogs are open at once.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Drawmere"),
@@ -425,6 +429,7 @@
             // the modal one and has to be read itself.
             refused = rig.error("dialog key enter");
             over_title = rig.result("dialog").find("title")->text;
+            over = rig.core.last_dialog;
             // Closes the box, which lets its exec() return and the outer callback go on with the
             // dialog below.
             rig.result("dialog key enter");
@@ -432,6 +437,7 @@
         box.exec();
         // The dialog below has to be read again.
         rig.result("dialog");
+        below_again = rig.core.last_dialog;
         whole = rig.result("dialog capture whole.png");
         // The oversized rectangle is cut to the dialog: from 10 to the edges at 400 and 300 leaves
         // 390 by 290 pixels.
@@ -445,6 +451,11 @@
     EXPECT_EQ(refused,
               "state: dialog: read it first (run `dialog`); acting on an unread dialog is refused");
     EXPECT_EQ(over_title, "Drawmere");
+    // A handle belongs to its window: the box gets one of its own, and the dialog below still has
+    // the same one when it is read again.
+    EXPECT_NE(below, 0u);
+    EXPECT_NE(over, below);
+    EXPECT_EQ(below_again, below);
     EXPECT_EQ(whole.find("width")->number, 400);
     EXPECT_EQ(whole.find("height")->number, 300);
     EXPECT_EQ(cropped.find("width")->number, 390);
@@ -455,6 +466,73 @@
     // check png knows the capture by its word.
     EXPECT_EQ(rig.run("check png crop.png " + cropped.find("hash")->text).find("ok")->dump(),
               "true");
+}
+
+// The description of a destroyed dialog is good for nothing, even while a
+// newer dialog is up that could be taken for it.
+TEST(QtModalProbeTest, HandlesOfAClosedDialogNameNothing) {
+    QtModalProbe probe;
+    DialogInfo old;
+    {
+        ToolDialog dialog;
+        when_shown([&] {
+            EXPECT_TRUE(probe.find_modal_dialog(&old));
+            EXPECT_TRUE(probe.is_live(old.window));
+            dialog.reject();
+        });
+        dialog.exec();
+        // Hidden is enough to be no longer live, although the widget still exists here.
+        EXPECT_FALSE(probe.is_live(old.window));
+    }
+    ASSERT_FALSE(old.controls.empty());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Drawmere"), QStringLiteral("Newer"),
+                    QMessageBox::Ok);
+    when_shown([&] {
+        DialogInfo newer;
+        EXPECT_TRUE(probe.find_modal_dialog(&newer));
+        EXPECT_NE(newer.window, old.window);
+        DialogInfo described;
+        EXPECT_FALSE(probe.describe(old.window, &described));
+        EXPECT_FALSE(probe.is_live(old.window));
+        EXPECT_FALSE(probe.post_key(old, agentdrive::DialogKey::enter));
+        EXPECT_FALSE(probe.post_click(old, 10, 10));
+        std::vector<uint8_t> rgba;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_FALSE(probe.capture(old, &rgba, &width, &height));
+        for (const agentdrive::DialogControl& control : old.controls) {
+            EXPECT_FALSE(probe.set_text(control, "Ink")) << control.text;
+            EXPECT_FALSE(probe.press_button(old, control)) << control.text;
+        }
+        // The newer dialog answers to its own handle, so the refusals are not general.
+        EXPECT_TRUE(probe.describe(newer.window, &described));
+        EXPECT_EQ(described.title, "Drawmere");
+        box.done(QMessageBox::Ok);
+    });
+    box.exec();
+}
+
+TEST(QtModalProbeTest, ReadingOneBoxDoesNotPermitActingOnTheNext) {
+    // One core for both boxes, so it still remembers the first when the second comes up.
+    ProbeRig rig;
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Drawmere"),
+                        QString::fromLatin1(text), QMessageBox::Yes | QMessageBox::No);
+        std::string refused;
+        when_shown([&] {
+            refused = rig.error("dialog click yes");
+            rig.result("dialog");
+            rig.result("dialog click no");
+        });
+        EXPECT_EQ(box.exec(), QMessageBox::No);
+        EXPECT_EQ(
+            refused,
+            "state: dialog: read it first (run `dialog`); acting on an unread dialog is refused");
+        // The box last read is closed, so there is nothing left to act on.
+        const std::string closed = rig.error("dialog key enter");
+        EXPECT_EQ(closed.rfind("state: ", 0), 0u) << closed;
+    }
 }
 
 TEST(QtModalProbeTest, CaptureIsTheGrabWithOpaqueAlpha) {
